A quoted text item can't contain a double quote: the first inner quote ends the item, and the remainder is read as the next item, which shifts everything after it. Let a doubled quote inside a quoted text stand for one quote character.

Text treats the first quote after the opening one as the end of the item. A data file that doubles a quote to include it in a text, as CSV does, is therefore split. For `"12"" row", 5` the present code returns `12`. TakeSeparator then sees a quote rather than a comma or line end and takes nothing, so the next call to Text returns ` row` with its leading blank. Callers such as the crop table read items strictly by position, so one such text puts every later field out of step, and a refusal, if any, probably names the wrong item.

I want the closing quote to be the first one that is not part of a pair. A small ClosingQuote helper in the anonymous namespace finds it by jumping over pairs, and Text then reduces each pair to one quote. With that, `"12"" row", 5` gives `12" row`, and the comma is taken as its separator. A backslash escape would be the alternative, but it would change the meaning of backslashes that quoted texts may already contain, whereas doubling only affects quotes that directly follow each other. Because the result can now differ from the bytes in the file, text has to be a std::string instead of a view. The unquoted branch keeps its own view for trimming, so the string is never assigned from a part of itself.

An empty item `""` followed by a comma still gives an empty text, since the character after its second quote is not a quote. The search for the end runs before anything beyond the opening quote is passed, so a missing end is still refused on the line where the text opens. Advance still covers the whole raw item, so line ends inside it are counted as before.

Two results do change for callers. Two quoted texts with nothing between them, `"a""b"`, now form the single item `a"b` instead of two items. Also, `"a""` at the end of a file is now refused for having no end, where today it yields `a` and leaves a stray quote. Tests should pin down the doubled quote in the middle and at either end of a text, several pairs in a row, the empty item, and the line named when the end is missing.

@@ -21,6 +21,15 @@
 
 constexpr std::string_view Blanks = " \t\r";
 constexpr std::string_view BlanksAndLineEnds = " \t\r\n";
+
+// Where the quote stands that ends a quoted text, given what follows its opening quote; npos if
+// there is none. Doubled quotes belong to the text and are passed over.
+std::size_t ClosingQuote(std::string_view quoted) {
+    std::size_t quote = quoted.find('"');
+    while (quote != std::string_view::npos && quoted.substr(quote + 1).starts_with('"'))
+        quote = quoted.find('"', quote + 2);
+    return quote;
+}
 
 }  // namespace
 
@@ -50,18 +59,21 @@
 
 std::string TextItems::Text() {
     if (AtEnd()) Refuse("the file ends where a text is due");
-    std::string_view text;
-    // A quoted text keeps its inner blanks and may hold commas and line ends.
+    std::string text;
+    // A quoted text keeps its inner blanks and may hold commas and line ends; a doubled quote in it
+    // stands for one quote.
     if (rest_.front() == '"') {
         Advance(1);
-        const std::size_t quote = rest_.find('"');
+        const std::size_t quote = ClosingQuote(rest_);
         if (quote == std::string_view::npos) Refuse("a quoted text has no end");
         text = rest_.substr(0, quote);
+        for (std::size_t at = text.find("\"\""); at != std::string::npos; at = text.find("\"\"", at + 1))
+            text.erase(at, 1);
         Advance(quote + 1);
     } else {
-        text = rest_.substr(0, rest_.find_first_of(",\r\n"));
-        Advance(text.size());
-        text = Trimmed(text);
+        const std::string_view plain = rest_.substr(0, rest_.find_first_of(",\r\n"));
+        Advance(plain.size());
+        text = Trimmed(plain);
     }
     TakeSeparator();
     return Utf8FromLatin1(text);
